The keep test judges success by whether the item's text occurs anywhere in the expected tree, so it accepts a node under the wrong heading and would reject a correct refusal when another category holds the item. It should require the item's node under its own category, with cases where categories share an item.

keep() derives the expected outcome from tree.contains(item), a substring search over the whole dumped tree. When kept is not 0, it then only compares the text of catalogue.node(kept) with item. Neither check looks at category, although KeepItemInCatalogue promises the position of the item's node under the heading shown as that category. One text may stand under several headings, so both checks can reach the wrong verdict.

Take a tree List(Dairy(Milk)|Fruit(Milk)), where the root and the two headings come first and the two Milk nodes are at positions 4 and 5. When Milk is kept in Fruit, the present checks accept 4 as readily as 5, because both nodes read Milk. When Milk is kept in "Fish/Meat", which cannot name a file, the correct result is 0, yet tree.contains finds Milk and the comparison of false with true fails. With the new check the first input requires exactly 5 and the second requires 0.

I compare the dump with tree first, so that the catalogue is known to have the right shape, and then look in it for the node whose text is item and whose parent's text is category. That position, or 0 when there is none, is what kept must equal. An extra data column with the expected position would also work, but every existing row would need a hand-counted number that the tree already determines. I scan by position instead of using findFirst, so the expectation does not depend on the text index. The scan starts at 2 because the root has no parent to read.

Equality with a nonzero position already implies the right text, so the separate text comparison is no longer needed, while a refusal must still give a reason. Three cases should pin this down: the item is already in the category and also in an earlier one, the item is only in another category and is therefore appended to Fruit.txt, and the category is refused while other headings hold the item.

@@ -471,6 +471,20 @@
                                         << ";Cream" << Files() << unchanged;
         QTest::newRow("a line break") << dairy << "Dairy"
                                       << "Cream\nEggs" << Files() << unchanged;
+        // One item text under two headings: only the category's own node counts.
+        const Files twice{{"headings.txt", "Dairy\r\nFruit\r\n"},
+                          {"Dairy.txt", ";Dairy\r\nMilk\r\n"},
+                          {"Fruit.txt", ";Fruit\r\nMilk\r\n"}};
+        const QString twiceTree = u"List(Dairy(Milk)|Fruit(Milk))"_qs;
+        QTest::newRow("there already, and in an earlier category")
+            << twice << "Fruit"
+            << "Milk" << Files() << twiceTree;
+        QTest::newRow("only in another category")
+            << Files{twice[0], twice[1], {"Fruit.txt", ";Fruit\r\n"}} << "Fruit"
+            << "Milk" << Files{twice[2]} << twiceTree;
+        QTest::newRow("not a file's name, item in other categories")
+            << twice << "Fish/Meat"
+            << "Milk" << Files() << twiceTree;
         QTest::newRow("no category") << dairy << ""
                                      << "Cream" << Files() << unchanged;
     }
@@ -497,9 +511,16 @@
         catalogue.setTicked(last, true);
         QString reason;
         const int kept = KeepItemInCatalogue(catalogue, folder.path(), category, item, reason);
-        QCOMPARE(kept != 0, tree.contains(item));
-        QVERIFY(kept == 0 ? !reason.isEmpty() : catalogue.node(kept).text == item);
         QCOMPARE(dump(catalogue), tree);
+        int wanted = 0; // the item's node under its category, 0 when there is none
+        for (int position = 2; wanted == 0 && position <= catalogue.count(); ++position) {
+            const CatalogueNode &node = catalogue.node(position);
+            if (node.text == item && catalogue.node(node.parent).text == category) {
+                wanted = position;
+            }
+        }
+        QCOMPARE(kept, wanted);
+        QVERIFY(kept != 0 || !reason.isEmpty());
         QVERIFY(catalogue.node(last).ticked);
         QMap<QString, QByteArray> files;
         for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
